The settings dialog tests use a stand-in for the operator that says yes to every question and cancels every file choice. It also ignores the question text and the folder a chooser is told to start in. The tests therefore cannot show that declining a delete keeps an include, or that choosing a default document fills its field and is saved.

Please cover both, along with the question asked before an include is deleted and the starting folders of the file chooser and of the Home and Maps folder buttons. Existing checks must stay as strict as they are.

The fake operator in these tests is `Answers`, which implements `MessageBoxes`, `FolderChooser` and `FileChooser`. Two of its answers are fixed although the dialog's behaviour depends on them: `Confirm` returns true, and `ChooseFile` returns `std::nullopt`. Its folder answer can be set by a test, so the struct already has a pattern for configurable answers. The gap is that the pattern stops at folders.

The second weakness is that `Confirm`, `ChooseFolder` and `ChooseFile` leave their parameters unnamed and drop them. A delete that asked a wrong or empty question would look the same to a test as a correct one. In the same way, a folder button that opened the chooser in the wrong place would still pass, because `FolderButtonFillsItsEdit` only checks what ends up in the edit and in the file.

The headers state the behaviour to pin down. `DeleteEntry` asks and removes the entry on Yes, `DeletePrompt` gives the question, `BrowseFolder` starts at the edit's text, and `BrowseDefaultDoc` starts in the Home folder and changes nothing on a cancel. These are promises to the operator, and a mistake in the form's wiring of a button would break them even with a correct model. That is why I want the checks at the level of the window.

I extend `Answers` rather than write a second fake. The fixture passes one object in all three roles, so a separate class for a refusing operator would need another form or another fixture. A `confirm` flag and a `file` optional sit naturally beside `folder`. Their defaults, true and empty, reproduce the present answers, so a test that does not touch them gets the same replies as today. `Acknowledge` stays fixed at false, since neither new case needs it.

For the arguments, `questions` is a vector like `errors`, because the delete case has to see that each of two clicks asks once. For the choosers I keep only the last starting folder, in `folderStart` and `fileStart`, since each check directly follows the click it concerns. Both are `std::string` copies. Storing the `std::string_view` itself would risk a dangling view once the dialog's call returns.

Here is how two inputs behave. When the delete question reaches `Confirm`, the present fake returns true and the text is lost; with `confirm` set to false, the new one records the text and returns false, so the grid should keep its single row. When `ChooseFile` receives `/srv/www/`, the present fake returns `std::nullopt`. With `file` set to `/srv/www/start.htm`, the new one stores `/srv/www/` in `fileStart` and returns that file, which should then appear in the `DefaultDoc` edit.

The delete test answers No first and Yes second, on the same entry. I take the expected question from `model.DeletePrompt` after `show()` and before anything is removed, because the index has to refer to a loaded entry. Comparing with the model avoids copying the wording into this test. I set the current cell before each click, since the grid may be refilled after a command and I do not want the second click to depend on the selection surviving that.

The same test also pins down when the file changes. After the Yes, the file must still equal `kFixture`, because the dialog saves only on closing. After `accept()`, `HEADER=head.htm` must be gone. I do not compare the whole file at that point: the headers do not say whether an emptied `[Includes]` section keeps its header line, and a test should not settle that by accident.

The default document test ticks `DefaultDocCheckbox` first, because `click()` on a disabled button does nothing and the browse button follows that box. It then chooses a file, checks the starting folder and the edit, and browses again with a cancel. Cancelling after a successful choice is stronger than cancelling on an empty field, since it would catch a cancel that clears the edit. Closing must then write `UseDefaultDoc=1` and the chosen path on adjacent lines.

In the folder test, two checks are enough: Browse3 must start at `/srv/maps/` and Browse1 at `/srv/www/`. The two values differ, so a button wired to the wrong folder is caught, and so is a second call that never reaches the chooser, because `folderStart` would still hold the first value. The comment above `Answers` has to change with the struct, as it says that `Confirm` always answers yes and that the file chooser always cancels. No production code needs to change for any of this.

@@ -25,18 +25,33 @@
 using List = SettingsModel::List;
 
 // One object stands in for the message boxes, the folder chooser and the file chooser. Confirm
-// always answers yes and Acknowledge always answers no. Errors are collected for checking. The
-// folder answer is whatever the test last set, and the file chooser always cancels.
+// answers yes unless the test clears confirm, and Acknowledge always answers no. Errors and the
+// questions put to Confirm are collected for checking. The folder and file answers are whatever the
+// test last set, a cancel when empty, and the folder each chooser was last told to start in is kept.
 struct Answers : MessageBoxes, FolderChooser, FileChooser {
   std::vector<std::string> errors;
+  std::vector<std::string> questions;
+  bool confirm = true;
   std::optional<std::string> folder;
-  bool Confirm(std::string_view) override { return true; }
+  std::optional<std::string> file;
+  std::string folderStart;
+  std::string fileStart;
+  bool Confirm(std::string_view text) override {
+    questions.emplace_back(text);
+    return confirm;
+  }
   bool Acknowledge(std::string_view) override { return false; }
   void Error(std::string_view text) override { errors.emplace_back(text); }
   void Warning(std::string_view) override {}
   void Info(std::string_view) override {}
-  std::optional<std::string> ChooseFolder(std::string_view) override { return folder; }
-  std::optional<std::string> ChooseFile(std::string_view) override { return std::nullopt; }
+  std::optional<std::string> ChooseFolder(std::string_view start) override {
+    folderStart = start;
+    return folder;
+  }
+  std::optional<std::string> ChooseFile(std::string_view start) override {
+    fileStart = start;
+    return file;
+  }
 };
 
 // Backlog=40000 lies above the Backlog spin box's range. [General] and [KZBBS] are sections the
@@ -195,6 +210,27 @@
   EXPECT_NE(Http().find("Address=10.1.1.1\nPort=8081\n"), std::string::npos);
 }
 
+// No keeps the entry and Yes removes it. The file changes only when the dialog closes.
+TEST_F(SettingsFormTest, DeletingAnIncludeAsksFirst) {
+  form.show();
+  form.notebook()->setCurrentIndex(2);
+  QTableWidget* grid = form.grid(List::Includes);
+  const std::string question = model.DeletePrompt(List::Includes, 0);
+  answers.confirm = false;
+  grid->setCurrentCell(0, 0);
+  Child<QPushButton>("IncludeDelete")->click();
+  EXPECT_EQ(grid->rowCount(), 1);
+
+  answers.confirm = true;
+  grid->setCurrentCell(0, 0);
+  Child<QPushButton>("IncludeDelete")->click();
+  EXPECT_EQ(grid->rowCount(), 0);
+  EXPECT_EQ(answers.questions, (std::vector<std::string>{question, question}));
+  EXPECT_EQ(Http(), kFixture);
+  form.accept();
+  EXPECT_EQ(Http().find("HEADER=head.htm"), std::string::npos) << Http();
+}
+
 TEST_F(SettingsFormTest, AddingAnIncludeThroughTheEditorAndReadingAfreshAtEachShowing) {
   form.show();
   form.notebook()->setCurrentIndex(2);
@@ -239,14 +275,32 @@
   // keeps its value.
   answers.folder = "/srv/chosen";
   Child<QPushButton>("Browse3")->click();
+  EXPECT_EQ(answers.folderStart, "/srv/maps/");
   EXPECT_EQ(Child<QLineEdit>("MapsDir")->text(), "/srv/chosen");
   answers.folder.reset();
   Child<QPushButton>("Browse1")->click();
+  EXPECT_EQ(answers.folderStart, "/srv/www/");
   EXPECT_EQ(Child<QLineEdit>("HomeDir")->text(), "/srv/www/");
   form.accept();
   // The chosen folder is saved with one trailing separator added.
   EXPECT_NE(Http().find("MapsDir=/srv/chosen/\n"), std::string::npos);
 }
 
+TEST_F(SettingsFormTest, DefaultDocButtonFillsItsEdit) {
+  form.show();
+  // The browse button is enabled only while the box is ticked.
+  Child<QCheckBox>("DefaultDocCheckbox")->click();
+  answers.file = "/srv/www/start.htm";
+  Child<QPushButton>("BrowseDefaultDoc")->click();
+  EXPECT_EQ(answers.fileStart, "/srv/www/") << "the chooser starts in the Home folder";
+  EXPECT_EQ(Child<QLineEdit>("DefaultDoc")->text(), "/srv/www/start.htm");
+  // A cancel keeps the file chosen before.
+  answers.file.reset();
+  Child<QPushButton>("BrowseDefaultDoc")->click();
+  EXPECT_EQ(Child<QLineEdit>("DefaultDoc")->text(), "/srv/www/start.htm");
+  form.accept();
+  EXPECT_NE(Http().find("UseDefaultDoc=1\nDefaultDoc=/srv/www/start.htm\n"), std::string::npos) << Http();
+}
+
 }  // namespace
 }  // namespace lark::console
